The progress window tests cover a run that asks between cases whether to stop, and they try the Cancel button and Esc. Closing the window is not tried, although it should ask to stop just as Cancel does. A run stepped through `RunPolled` is not tested here either, so a bar that lags behind its run, or a stop request that never reaches it, would go unnoticed.

Please cover closing the window between cases. For a polled run, cover the bar following its position to the end, and Cancel, Esc and closing each stopping it early.

The first test in this file drives the window the way a run on its own thread does. It queues a click, calls `Step`, sees that `CancelPressed` is still false, and then sees `Cancelled` return true. A second window gets an Esc key event and must also answer true while staying visible. Those checks pin down the rule that queued input waits until the run asks.

Two promises of the window lie outside these checks. It declares that closing asks to stop in the same way as Cancel and Esc, and it overrides `RunPolled` for work that goes on beside its thread. The opening comment of the file reflects the same narrow scope: it speaks of a click let through only when the run asks, and it names Cancel and Esc as the ways to stop.

Closing is worth its own check because it arrives by another route. Esc is a key event and Cancel is a button press, while the close box sends a close event. A `QDialog` that is visible turns that event into a call to `reject`, which this window overrides. If that override were lost or changed, the close box could hide the window while the run went on, and the present checks on the button would still pass.

For the run that asks between cases, I queue a close event, call `Step` once, and expect `CancelPressed` to be false. Then `Cancelled` must return true and the window must still be visible. This mirrors what the first test already does for a click, so it rests on the same rule: steps only repaint, and the question lets events through.

The polled run needs a stand-in for the real work. I want no thread in it, because a thread would make the outcome depend on scheduling. A small class that fills in a `TNavoPolledRun` is enough: each `Step` finishes one piece and returns true, and once all pieces are done the next `Step` records that the run is over and returns false. `Position` returns the number of pieces done.

What the stand-in does on `Cancel` matters most. If it simply ended at once, a window that dropped the run as soon as the user pressed Cancel would look the same as one that waited for the run to finish. So a cancelled run still finishes one more piece and then needs a further `Step` to report its end. A window that stops stepping too early leaves `Ended` false, and the test fails.

I write that as `End = std::min(Done + 1, End)`. The window may pass the request on once or at every tick, and I do not want to pin that detail down. Take a run of 200 pieces cancelled with 3 done: `End` becomes 4. A second call before the next step gives 4 again, and a call with 4 done gives the smaller of 5 and 4, which is still 4. Repeated requests therefore cannot push the end further away.

Checking the bar needs a moment at which its value is certain. The window may set the bar just before it calls `Step` or just after, and both are reasonable. At the start of any step both orders agree: the bar must show the number of pieces done so far. The stand-in therefore calls a hook before it does anything else, and the test compares `Bar()->Position()` with `Done` there. For 4 pieces the hook sees 0, 1, 2, 3 and 4, the last in the step that returns false.

After that run I also expect the bar's `Max` to be 4, `CancelPressed` to be false and the count of `Wait` calls to be 0. `Wait` is meant for a window that has no timer, and this window declares that it steps on one, so a call to `Wait` here would block the user interface thread for nothing.

For stopping, the three ways share all their checks, so I go through them in a loop with `SCOPED_TRACE` naming the way in any failure. Each gets a fresh window and a fresh run, because a request to stop leaves its mark on the window. I considered three separate tests, but they would repeat the same body with one differing line, and a check added later could easily miss one of them.

The request is queued from inside the step that begins with 2 pieces done. That step then brings `Done` to 3, and the event is delivered once control returns to the window's event loop. If it is handled before the next tick, `End` becomes 4 and the run is over after 4 of 200 pieces. If a tick comes first, the figures are slightly higher. I therefore do not expect exactly 4, only that the run ended and that `Done` is less than the maximum. The hook also checks at every step that the window is still visible, including the steps after the request.

The limit of 200 has a second purpose. If a request never reached the run, the stand-in would still finish by itself, `Done` would equal the maximum, and the test would fail with a clear message instead of hanging the test program. With the present tests the same fault would pass unnoticed here, because none of them calls `RunPolled`.

The Esc event is now sent from two tests, so it moves into a small helper beside `PostClick`, with another for the close event. The first test keeps its checks and uses the helper for Esc. The includes grow by the two event headers, the progress interface that declares `TNavoPolledRun`, and the standard headers for `std::min`, the fixed-width integers and `std::function`.

The opening comment has to change as well, since it would be false for a polled run, where events go on all the time. It now separates the two kinds of run and lists closing with the other ways to stop. The actual timer interval still has to be checked, but it should affect only how long the new tests take, because no check depends on elapsed time.

@@ -1,18 +1,26 @@
-// The damage run's progress window offscreen: it lets a click through only when the run
-// asks whether to stop, Cancel (a real press on its button, or Esc) stops the run after
-// the case being solved, and the cases solved so far keep their results.
+// The damage run's progress window offscreen. For a run on its own thread it lets a click
+// through only when the run asks whether to stop; a run that works beside it is stepped
+// while events go on. Cancel (a real press on its button), Esc and closing all ask to
+// stop. A damage run stops after the case being solved, and the cases solved so far keep
+// their results.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "commands/damage/damage_commands.h"
 #include "commands/edit.h"
 #include "controls/progress_bar.h"
+#include "damage/damage_progress.h"
 #include "damage/damage_stability.h"
 #include "dialogs/damage/damage_progress_window.h"
 #include "platform/ui.h"
@@ -32,6 +40,14 @@
   QCoreApplication::postEvent(
       Button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
+
+// The Esc key pressed in Window, queued.
+void PostEsc(QWidget* Window) {
+  QCoreApplication::postEvent(Window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// A press on the close box of Window, queued.
+void PostClose(QWidget* Window) { QCoreApplication::postEvent(Window, new QCloseEvent); }
 
 // The window as the modeller opens it, whose user presses Cancel once the bar shows
 // ClickAt cases done.
@@ -59,6 +75,39 @@
   uint32_t ClickAt = 0;
   bool Shown = false;
   std::string Title;
+};
+
+// A polled run of a number of pieces, one finished by each step. Asked to stop, it still
+// finishes one more piece before it ends.
+class TPolledPieces {
+ public:
+  explicit TPolledPieces(int32_t Pieces) : End(Pieces) {
+    Run.Maximum = Pieces;
+    Run.Step = [this] { return Step(); };
+    Run.Position = [this] { return Done; };
+    Run.Cancel = [this] { End = std::min(Done + 1, End); };
+    Run.Wait = [this] { ++Waits; };
+  }
+  TPolledPieces(const TPolledPieces&) = delete;
+  TPolledPieces& operator=(const TPolledPieces&) = delete;
+
+  TNavoPolledRun Run;
+  std::function<void()> OnStep;  // called as each step begins
+  int32_t Done = 0;
+  int32_t End;
+  int32_t Waits = 0;
+  bool Ended = false;  // a step has told the window that the run is over
+
+ private:
+  bool Step() {
+    if (OnStep) OnStep();
+    if (Done == End) {
+      Ended = true;
+      return false;
+    }
+    ++Done;
+    return true;
+  }
 };
 
 TEST(DamageProgressWindow, AClickWaitsUntilTheRunAsksAndEscStopsToo) {
@@ -78,9 +127,19 @@
   TNavoDamageProgressWindow esc(nullptr, "Damage stability");
   esc.SetMaximum(0);  // held at one step
   EXPECT_EQ(esc.Bar()->Max(), 1u);
-  QCoreApplication::postEvent(&esc, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEsc(&esc);
   EXPECT_TRUE(esc.Cancelled());
   EXPECT_TRUE(esc.isVisible());  // it goes when the run lets it go
+}
+
+TEST(DamageProgressWindow, ClosingWaitsUntilTheRunAsksAndKeepsTheWindow) {
+  TNavoDamageProgressWindow window(nullptr, "Damage stability");
+  window.SetMaximum(4);
+  PostClose(&window);
+  window.Step();
+  EXPECT_FALSE(window.CancelPressed());
+  EXPECT_TRUE(window.Cancelled());
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST(DamageProgressWindow, CancelAfterTheSecondCaseKeepsTheFirstTwo) {
@@ -117,6 +176,42 @@
   EXPECT_TRUE(damage.GetPortCase(2)->Solution().Solved());
 }
 
+TEST(DamageProgressWindow, TheBarFollowsAPolledRunToItsEnd) {
+  TNavoDamageProgressWindow window(nullptr, "Damage stability");
+  TPolledPieces pieces(4);
+  pieces.OnStep = [&] { EXPECT_EQ(window.Bar()->Position(), static_cast<uint32_t>(pieces.Done)); };
+  window.RunPolled(pieces.Run);
+  EXPECT_TRUE(pieces.Ended);
+  EXPECT_EQ(pieces.Done, 4);
+  EXPECT_EQ(window.Bar()->Max(), 4u);
+  EXPECT_FALSE(window.CancelPressed());
+  EXPECT_EQ(pieces.Waits, 0);  // the window steps on its own timer
+}
+
+TEST(DamageProgressWindow, CancelEscAndClosingEachStopAPolledRun) {
+  struct TWay {
+    const char* Name;
+    void (*Ask)(TNavoDamageProgressWindow& Window);
+  };
+  const TWay ways[] = {{"Cancel", [](TNavoDamageProgressWindow& Window) { PostClick(Window.CancelButton()); }},
+                       {"Esc", [](TNavoDamageProgressWindow& Window) { PostEsc(&Window); }},
+                       {"closing", [](TNavoDamageProgressWindow& Window) { PostClose(&Window); }}};
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TNavoDamageProgressWindow window(nullptr, "Damage stability");
+    TPolledPieces pieces(200);
+    pieces.OnStep = [&] {
+      EXPECT_TRUE(window.isVisible());
+      if (pieces.Done == 2) way.Ask(window);
+    };
+    window.RunPolled(pieces.Run);
+    EXPECT_TRUE(window.CancelPressed());
+    // The run is stepped until it says itself that it is over, well before its last piece.
+    EXPECT_TRUE(pieces.Ended);
+    EXPECT_LT(pieces.Done, pieces.Run.Maximum);
+  }
+}
+
 TEST(DamageProgressWindow, LooksLikeABarOverItsCancelButton) {
   TNavoDamageProgressWindow window(nullptr, "Damage stability");
   window.SetMaximum(8);
